When the sea benchmark's height check fails, it only says that the heights differ from the plain loop. The failure should also say how many vertices are off and identify the worst one with both of its heights, so rounding drift can be told from a wrong wave.

After the timed frames, `generateWaves` compares the height of each mesh vertex with the reference and stops at the first pair more than `1e-5f` apart. The fixed text it then passes to `SkipWithError` carries neither the vertex nor the heights. A single vertex at 0.50003 where 0.5 is expected gives the same "heights differ from the plain loop" as a sea where every vertex is wrong by a tenth. The first needs a look at float rounding, the second at the wave formula, and today someone has to add print statements to find out which it is.

I want the check to go over the whole sea, count the vertices beyond the tolerance and remember the one that is farthest off. Formatting the first mismatch before the `break` would be shorter, but the first vertex over the limit may be a mild one and says nothing about how widespread the error is. A counter shown on successful runs would alter the normal benchmark output, which scripts read, so I only extend the failure text. In the first example the new text reports 1 of 65536 vertices, then the vertex index, its local x and z, and "0.5000300 instead of 0.5000000". Seven decimals are needed because a difference just over 1e-5 has to show in the two heights. The local position helps because the running wave depends on z alone.

Walking both arrays to the end makes the size check matter more. At present the comparison still runs after "sizes differ", and it indexes the mesh by the length of `expected`. Without the early `break`, a shorter mesh would be read further past its end, so the function has to return once the sizes do not match. The message for that case stays the same.

The pass condition keeps its strict `> 1e-5f`, so a difference of exactly that value still passes, and the message keeps its present opening words. The extra comparisons happen after the timing loop and so do not enter the measured time. `SkipWithError` stores the text as a string of its own, which makes a local buffer sufficient. To try it by hand, I would shift one mesh height before the comparison and expect a count of 1 with that vertex named, then shift two by different amounts and expect the larger shift to be the one reported.

@@ -1,7 +1,8 @@
 // One frame of a 65,536-vertex sea moving with time: GenerateWaves as the engine runs it, against the
 // displacement written the plain way (local to world and back per vertex, two sines and one noise lookup per
 // vertex, a new vertex array every frame), both followed by the normal recalculation and both on the same
-// noise function. Before the ratio is printed the two must give the same heights within 1e-5. The tile lies
+// noise function. Before the ratio is printed the two must give the same heights within 1e-5; a failed check
+// says how many vertices are off and gives the worst one with both of its heights. The tile lies
 // along the world axes, as sea tiles are laid out (a tile turned off the axes shares no rows of equal world
 // z or x, and GenerateWaves is then about twice as fast as the plain loop rather than four times).
 #include <benchmark/benchmark.h>
@@ -41,12 +42,23 @@
     auto& gen = *engine.world().find("Sea")->getComponent<GenerateWaves>();
     auto expected = test::referenceSea(engine.world().find("Sea")->transform(),
                                        *engine.world().find("Controller")->getComponent<Waves>(), gen.originalVertices);
-    if (expected.size() != mesh.vertices().size() || expected.size() != 65536) state.SkipWithError("sizes differ");
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (std::fabs(expected[i].y - mesh.vertices()[i].y) > 1e-5f) {
-            state.SkipWithError("heights differ from the plain loop");
-            break;
-        }
+    if (expected.size() != mesh.vertices().size() || expected.size() != 65536)
+        return state.SkipWithError("sizes differ");
+    auto off = [&](size_t i) { return std::fabs(expected[i].y - mesh.vertices()[i].y); };
+    size_t over = 0, worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (off(i) > 1e-5f) ++over;
+        if (off(i) > off(worst)) worst = i;
+    }
+    if (over > 0) {
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "heights differ from the plain loop at %zu of %zu vertices, most at vertex %zu "
+                      "(local x %.2f, z %.2f): %.7f instead of %.7f",
+                      over, expected.size(), worst, expected[worst].x, expected[worst].z, mesh.vertices()[worst].y,
+                      expected[worst].y);
+        state.SkipWithError(text);
+    }
 }
 
 void plainLoop(benchmark::State& state) {
